Drawing and bounds code ask nodes for their local transforms while walking the scene, and each request goes through a series of general matrix operations. Make building a local transform cheaper, with the same convention and the same values up to float rounding.

`localTransform` builds a translation matrix, multiplies it by the result of `rotationFromEulerAngles` with a full 4 × 4 product, and passes that to `glm::scale`. The rotation itself comes from three `glm::rotate` calls starting at the identity, and each call normalises an axis that is already a unit vector and then does another matrix multiplication. `FrameGather.cpp` and `ModelBounds.cpp` both multiply a parent matrix by `node.localTransform()` or its pointer form, so this cost probably recurs for every node they walk. Most of the arithmetic combines zeros and ones known in advance.

I write the product Rx · Ry · Rz out directly from one sine and one cosine per angle. In `localTransform`, translation on the left of a rotation only fills the last column, and scale on the right only multiplies the first three columns. I can therefore start from the rotation, scale those columns and set the fourth to `position`. Caching the matrix in the node would save more, but `position`, `eulerAngles` and `scale` are public fields that callers assign directly, so nothing would signal a stale cache. With no GLM transform helper left in use here, the `matrix_transform.hpp` include can go too.

With zero angles, scale 2 and position (5, 0, 0), the point x = 1 lands at 7 under the present code. Under the new code the first column is (2, 0, 0, 0) and the last is (5, 0, 0, 1), which again gives 7. For angles (π/2, 0, π/2), the x axis turns about z onto y and then about x onto z, so both forms give roughly (0, 0, 1). The new first column gets that from `s.x * s.z`, which is 1, while its other terms nearly vanish.

The main risk is a wrong sign or a swapped order, which zero angles would not reveal. A test should compare the rotation with a product of three single-axis rotations at three different non-zero angles, and check a local transform with non-uniform scale. It needs a small tolerance, because the terms are now summed in a different order and the last bits can differ. `eulerAnglesFromRotation` depends on the x, y, z order, so the comment keeps stating it.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace orvane::platform {
 
@@ -76,13 +74,15 @@
 // --- transforms --------------------------------------------------------------
 
 Float4x4 rotationFromEulerAngles(Float3 e) {
-    // Each call multiplies on the right, giving Rx · Ry · Rz, so a vector turns about z first;
+    // The product Rx · Ry · Rz written out, one column per line, so a vector turns about z first;
     // `eulerAnglesFromRotation` relies on this order.
-    Float4x4 r(1.0f);
-    r = glm::rotate(r, e.x, Float3{1, 0, 0});
-    r = glm::rotate(r, e.y, Float3{0, 1, 0});
-    r = glm::rotate(r, e.z, Float3{0, 0, 1});
-    return r;
+    const Float3 s = glm::sin(e);
+    const Float3 c = glm::cos(e);
+    return Float4x4(
+        Float4(c.y * c.z, c.x * s.z + s.x * s.y * c.z, s.x * s.z - c.x * s.y * c.z, 0.0f),
+        Float4(-c.y * s.z, c.x * c.z - s.x * s.y * s.z, s.x * c.z + c.x * s.y * s.z, 0.0f),
+        Float4(s.y, -s.x * c.y, c.x * c.y, 0.0f),
+        Float4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 Float3 eulerAnglesFromRotation(const Float3x3& m) {
@@ -104,11 +104,15 @@
 }
 
 Float4x4 SceneNode::localTransform() const {
-    Float4x4 t = glm::translate(Float4x4(1.0f), position);
-    t = t * rotationFromEulerAngles(eulerAngles);
     // A point is scaled first, then rotated, then moved: unrotated, x = 1 with scale 2 and
-    // position 5 lands at 7.
-    return glm::scale(t, scale);
+    // position 5 lands at 7. So scale only stretches the rotation's columns, and position is the
+    // last column as it stands.
+    Float4x4 t = rotationFromEulerAngles(eulerAngles);
+    t[0] *= scale.x;
+    t[1] *= scale.y;
+    t[2] *= scale.z;
+    t[3] = Float4(position, 1.0f);
+    return t;
 }
 
 Float4x4 SceneNode::worldTransform() const {
